The route parser tests refuse a second board on a taken cell when the cell already holds a speed board, but they have no such case for a cell that holds a sign board. They also never check what the cell contains after a refusal. Cover a sign board as the first occupant, and pin that the first board stays in its cell, so that a collision cannot silently replace it.

The error table has two collision cases, and both start from the same `speed_board` row at 8450: a sign board after it gives code 6, and a second speed board gives code 21. The comment above the table says the same, since it describes codes 6 and 21 as raised on a cell that already holds a speed board. A parser that tested only for `cell_kind::speed_boards` before placing a board would satisfy both cases. It would then let a second sign board take over the cell of the first.

`TrackCell::is_free` accepts only kind 0 and kind 11, the mountain marker, so a cell of kind `sign_board`, which is 14, counts as taken. I expect both recorders to rely on that rule, which makes the code depend on the row being read and not on the occupant. With `cartello_indicatore, 8450, (x)` followed by `cartello_indicatore, 8450, (y)`, the expected result is code 6 at position 8450. With the speed board as the second row it is code 21 at the same position. In both cases the train half does not run and the author is sent to line 5, exactly as in the two existing cases. Today neither pair is in the table; with the new cases a wrong code, position or line fails under its own name.

The table describes the error and where it points, so the state of the cell needs a separate test. Adding a kind and a value to every table entry would burden the many cases that have no board at all. A small table of row pairs is easier to read, and it can run all four combinations of first and second board. The comment on the codes also has to mention sign boards, otherwise the new cases make it incomplete.

The second speed board must differ from the first, or an overwrite would go unnoticed. The first row starts its two groups with 140, which packs to 140 / 5 + 140 * 20 = 2828 in `val1`. The second uses 100, which would pack to 2020. For a sign board, `val1` holds the record number. The first board takes 80 and a second would take 79, so 80 in the cell shows that the first is still there. Checking the kind alone would miss a replacement by a board of the same kind.

Position 8450 falls on cell 170, because the cell index is 8450 / 50 plus an offset of one. I leave out the record texts and the remaining board limit after a refusal. Whether a refused sign board has already used up a record is a detail of the recorder, and it still has to be checked before any test fixes it. The test therefore pins the code, the kind and `val1`, which are enough to tell a refusal from an overwrite.

@@ -397,9 +397,9 @@
     };
     const std::string speed_board = "indicatori_vmax, 8450, 140, 150, 160, 0, 0, 0, 0, 0";
     // Only code 15 lets the train half run; 16900 is the last position accepted and 16901 is
-    // already beyond the track. Codes 6 and 21, raised on a cell that already holds a speed board,
-    // store the position but stop. A site_line of 0 is expected where the diagnostic names no
-    // line.
+    // already beyond the track. Codes 6 and 21, raised on a cell that already holds a speed board
+    // or a sign board, store the position but stop. A site_line of 0 is expected where the
+    // diagnostic names no line.
     const Case cases[] = {
         {"no route text", std::nullopt, 101, untouched_position, false, 0},
         {"empty route text", "", 102, untouched_position, false, 0},
@@ -431,6 +431,11 @@
          4},
         {"sign board on a speed board", route_with({speed_board, "cartello_indicatore, 8450, (x)"}),
          6, 8450, false, 5},
+        {"sign board on a sign board",
+         route_with({"cartello_indicatore, 8450, (x)", "cartello_indicatore, 8450, (y)"}), 6, 8450,
+         false, 5},
+        {"speed board on a sign board",
+         route_with({"cartello_indicatore, 8450, (x)", speed_board}), 21, 8450, false, 5},
         {"speed board on a speed board", route_with({speed_board, speed_board}), 21, 8450, false,
          5},
     };
@@ -446,6 +451,30 @@
             EXPECT_EQ(last_error_site(m).file, "linea.txt") << c.what;
             EXPECT_EQ(last_error_site(m).line, c.site_line) << c.what;
         }
+    }
+}
+
+TEST(RouteParser, RefusedBoardLeavesTheFirstOneInItsCell) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::int32_t code;
+        std::uint8_t kind;  // cell 170 still holds the first board
+        std::int16_t val1;
+    };
+    // Position 8450 is cell 170. A second speed board would store 100 / 5 + 100 * 20 = 2020 there
+    // instead of 2828, and a second sign board would store record 79 instead of 80.
+    const char* const sign = "cartello_indicatore, 8450, (x)";
+    const char* const speed = "indicatori_vmax, 8450, 140, 150, 160, 0, 140, 150, 160, 0";
+    const char* const slower = "indicatori_vmax, 8450, 100, 100, 100, 0, 100, 100, 100, 0";
+    for (const Case& c : {Case{sign, sign, 6, cell_kind::sign_board, 80},
+                          Case{sign, slower, 21, cell_kind::sign_board, 80},
+                          Case{speed, sign, 6, cell_kind::speed_boards, 2828},
+                          Case{speed, slower, 21, cell_kind::speed_boards, 2828}}) {
+        RouteRun run = parse(route_with({c.first, c.second}));
+        EXPECT_EQ(run.model.error_code, c.code) << c.first << " then " << c.second;
+        EXPECT_EQ(run.model.cells.at(170).kind, c.kind) << c.first << " then " << c.second;
+        EXPECT_EQ(run.model.cells.at(170).val1, c.val1) << c.first << " then " << c.second;
     }
 }
 
